When the folder in the editor does not exist yet, which is normal for a fresh installation target, the folder browser is still asked to start there and has nothing to select. It should open at the closest parent folder that exists, so the user need not navigate from the top again.

BrowseForFolder hands `start` to the shell exactly as it receives it: `info.lParam` points at `start.c_str()`, and `wide_start` is the same text through SystemText. BrowseCallback receives that pointer and uses it on BFFM_INITIALIZED as a path to select. An installer's target folder is often one that is still to be created. The shell cannot select a folder that does not exist, so the browser probably stays at its default root and the user loses the place that the path describes.

I resolve the start folder before either BROWSEINFO structure is filled, so the ANSI and Unicode browsers both get the same answer. Doing it in BrowseCallback would be awkward, because there the path is only an LPARAM whose character type depends on WideTexts. The path is system text, so GetFileAttributesA can test it directly. Creating the missing folder is no option, since the user may still cancel.

Take `C:\Apps\Tools` where only `C:\` exists. At present the browser is given `C:\Apps\Tools`. With the new code, `C:\Apps\Tools` and `C:\Apps` both fail the test, and the browser is given `C:\`. The separator after the colon has to stay, because a bare `C:` means the current folder of that drive. For `\\server\share\Tools` the search may go up to `\\server\share` and then `\\server`, but it must stop there: one more cut would leave `\`, which is the root of the current drive. If no level exists, the original text is passed on, and a start folder that exists is also passed on unchanged. A file at some level is skipped, because the attributes must include FILE_ATTRIBUTE_DIRECTORY.

A test should pin down an existing folder, one and two missing levels, a missing drive, an unreachable share and an empty start text. Each level costs one attribute query, which is probably slow on a dead share. Pressing OK straight away can now return the parent folder, so it still has to be checked that the form's handler treats such an answer sensibly.

@@ -147,6 +147,25 @@
 // answers each one.
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
+}
+
+// The closest folder at or above `path` that exists, for the folder browser to start in: the
+// target of an installation is often still to be made. `path` itself when no level exists.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return folder;
+    }
+    // A cut at one of the first two characters would turn "\\server" into the current drive's root.
+    const std::size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos || slash < 2) return path;
+    // A drive's root keeps its separator: "C:" alone is the current folder of that drive.
+    const std::size_t keep = folder[slash - 1] == ':' ? slash + 1 : slash;
+    if (keep == folder.size()) return path;
+    folder.resize(keep);
+  }
 }
 
 // `start` is the BROWSEINFO lParam, the start folder; TRUE in wParam says it is a path rather than
@@ -494,14 +513,15 @@
   wchar_t wide_display[MAX_PATH] = {};
   // The title is a program text, widened from Windows-1251; the start folder is a system path,
   // widened from the code page.
-  const std::wstring wide_title = Cp1251Text(title), wide_start = SystemText(start);
+  const std::string folder = NearestFolder(start);
+  const std::wstring wide_title = Cp1251Text(title), wide_start = SystemText(folder);
   BROWSEINFOA info = {};
   info.hwndOwner = form_ ? form_->handle() : nullptr;
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
   // Fields in declaration order: owner, no root, display buffer, title, flags, callback, start
   // folder as lParam, image index.
   BROWSEINFOW wide_info = {info.hwndOwner, nullptr, wide_display, wide_title.c_str(),
